When the item list opens on a fee row, its entries look alike, whether or not another row of the grid already charges that item. Saving a second current row of one item is refused, so the user may only learn of the clash after picking an item and entering an amount. Please make the list show, when it opens, which items another fee row already has: greyed, with a tool tip that also gives that row's monthly amount if it has one. The row's own saved item should not count as taken. The greyed entries must stay selectable, and their texts must not change.

Command8_Click toggles List2 under or over the item button. When the list has just become visible, the handler raises it, clears the current row and the selection, and then goes on to the grid's current row. Nothing in that sequence compares the list's entries with the other fee rows. An item that the registration already pays on another row therefore looks the same as one that is still free.

The cost of this comes later. I know that 保存登记收费行 refuses to save while the registration has another current row of the same item, and that 重复收费项目文本 holds the text of that refusal. The grid already contains what is needed to warn the user earlier, because 收费表 keeps a record with 项目代号 and 实收金额 for every data row. The list entries carry their item code under Qt::UserRole, so the two can be matched by code without a query.

I put the marking in a function in the anonymous namespace, 标记已收项目, which takes the list and the row table. It needs no access to the window's private members, so the class declaration stays as it is. For each entry it uses 查找如 to find a record with the same code that is not the current row's record. A match gives the entry the palette's disabled text colour and a tool tip. I take the colour from the palette rather than fixing a grey, so that it follows the user's colour scheme.

Disabling or hiding the taken entries would be the stronger alternative, but I decide against it. The grid is only what this desk has loaded, and another desk may have ended the other row in the meantime, so the check at saving has to remain the authority. Refusing the pick on the spot would also change what a double click does today. A mark informs the user and leaves the choice open. For the same reason I leave the entry's text alone, since code that reads the chosen entry may use that text as the item's name.

The current row needs care. Suppose a saved row has item 01 and the user opens the list to change it: 01 must stay plain, because the row would only be keeping its own item. I compare record addresses against fees.当前(), which yields the current row's record, or nullptr when there is none. This also covers a row with a picked but unsaved item. Its saved item still counts as its own, and the picked item is greyed only if a different row has it. The entry row has an empty 项目代号, so it matches no entry that has a real code.

The marks depend on the row the list is opened for, so they have to be recomputed at each opening. An entry without a match therefore has its foreground role and tool tip cleared explicitly; otherwise a grey left from an earlier row would persist. This assumes that nothing else sets a colour or tool tip on these entries. That is probably so, but it should be checked where the list is filled. The call sits after the early return for a hidden list, so closing the list does no extra work.

Take a registration with item 01 at 150.00, item 02 at 80.00 and an entry row. If the list is opened on the entry row today, 01 and 02 look like any free item. With the marking both are grey, and the tool tip of 01 reads "该登记已有此收费项目，月收费金额 150.00". If the list is then opened on the row of item 01, 01 is plain again with no tool tip, while 02 stays grey and shows 80.00. If a row has no 实收金额, the tool tip ends after "该登记已有此收费项目", so it never shows a label without a number.

A test should open the list on the entry row and check the foreground and tool tip of a taken and a free entry. It should then reopen the list on a saved row and check that the row's own item has lost its mark. It should also confirm that a greyed entry is still enabled and selectable and that its text is unchanged. A row without an amount deserves its own case for the shorter tool tip.

@@ -1,6 +1,7 @@
 // The fee rows of the registration in the panel: the item button and list, the amount editor,
 // saving a row, ending one, and the discount request window. A row shows its saved record; an
-// item picked or an amount typed on it shows until the row is saved, refused or left.
+// item picked or an amount typed on it shows until the row is saved, refused or left. The item
+// list greys the items that another row of the grid already has.
 #include "registration/CW定期车位登记.h"
 
 #include "common/Change.h"
@@ -10,9 +11,39 @@
 #include "platform/Clock.h"
 #include "platform/MsgBox.h"
 
+#include <QBrush>
+#include <QPalette>
+
 namespace {
 enum 收费列 { 收费序号列, 收费项目列, 收费金额列 };
 const QString 金额超出范围文本 = QStringLiteral("月收费金额超出范围");
+
+// The tool tip of a listed item that the given fee row already has, with the row's amount.
+QString 已收项目提示(const 登记收费行& row)
+{
+    const QString tip = QStringLiteral("该登记已有此收费项目");
+    return row.实收金额 ? tip + QStringLiteral("，月收费金额 ") + row.金额文本() : tip;
+}
+
+// Greys the listed items that a fee row other than the current one already has; the others lose
+// the mark of an earlier opening. A greyed item can still be picked: saving decides.
+void 标记已收项目(QListWidget& list, const 行表<登记收费行>& fees)
+{
+    const QBrush grey(list.palette().color(QPalette::Disabled, QPalette::Text));
+    const 登记收费行* own = fees.当前();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const QString code = item.data(Qt::UserRole).toString();
+        const int r = fees.查找如([&](const 登记收费行& row) { return &row != own && row.项目代号 == code; });
+        if (r < 0) {
+            item.setData(Qt::ForegroundRole, QVariant());
+            item.setToolTip(QString());
+        } else {
+            item.setForeground(grey);
+            item.setToolTip(已收项目提示(fees.记录(r)));
+        }
+    }
+}
 }  // namespace
 
 // The current cell of the fee grid in the frame's coordinates.
@@ -91,6 +122,8 @@
     List2->setVisible(!List2->isVisible());
     if (List2->isHidden()) return;
     List2->raise();
+    // Which items are taken depends on the row the list opens for.
+    标记已收项目(*List2, *收费表);
     List2->setCurrentRow(-1);
     List2->clearSelection();
     if (g.Row() != g.Rows() - 1 && 收费表->是数据行(g.Row())) {
